The headless source tests barely cover a weather source that drops out and comes back. The METAR test stops once a failed refresh has left the weather out, so recovery is unchecked, as is what the station uses while that refresh is still downloading. The APRS test never checks that a login page leaves the source out of use. The Monitor II is read when it answers, but never after it falls silent. Please cover these cases, including a Monitor II that goes silent during an announcement and later answers again, because an unattended station has to recover by itself.

The METAR test replaces the good page with a 404 response, calls refresh() on the source, waits for the fetch to end, and then expects "File error #1" and an active source of SourceKind::None. That covers the way down. After the save check on METAR_DAT and METAR_LIST the test simply ends, so a source that stayed in error after its first failure would pass.

There is a second gap in the same place. Between refresh() and ended.wait(5000) nothing is checked, although this is when a running station could be speaking. InternetSource documents that a download in progress changes nothing and that the last reading stays in use until it ends. A change that cleared the readiness or the snapshot at the start of a fetch would break that promise, and the test would only see the final state, which is None either way.

I therefore check the state directly after refresh(). The transfer runs on the event loop and nothing has pumped events yet, so the 404 cannot have arrived. At that point the active source must still be SourceKind::Metar and the outdoor temperature must still be 12. Once the wait is over, the existing checks take over and the source becomes None. The same refresh thus gives Metar before the wait and None after it, and both halves are pinned.

For the way back I serve a report again at the end of the METAR test, this time with the group 14/08, and refresh once more. The error line must be empty, the active source must be Metar and the temperature must be 14. Using a value other than the earlier 12 matters: with the same number, a source that only cleared its error and kept the old snapshot would pass too. Placing this after the save check leaves that check looking at the file exactly as it does today.

The APRS test already has a recovery part, where the page comes with its packet. What it lacks is the state in between: it checks "File error #6", the status text and the page's status field, but not whether the station still counts the source as usable. Since isReady() in InternetSource requires an empty error line, the active source has to be None there. One expectation beside the status checks is enough, and it gives the later recovery a real starting point.

The Monitor II needs more work. It does not go through InternetSource: its readiness is a flag of its own, documented as the port being open and the last reading having found the station. The existing test changes the packet during an announcement and sees the deferred reading bring 20 °C, but the simulator answers every time. MonitorSimulator has setSilent(), which makes the station read its line and never answer, and that is exactly the outage I want.

I let the silence begin during an announcement rather than between two readings, because that is the harder path. The timer tick is only deferred, the announcement finishes, and the reading that then runs is the one that finds nothing. Afterwards deferred() must be false, isReady() must be false and the active source must be None. Then the simulator gets a packet of 680 tenths of a degree F, which is 68.0 F or 20 °C, and starts answering again. The next timerTick() must make the source ready with 20, whereas the load had given 15 from 590 tenths.

I use timerTick() for the recovery rather than select(). Choosing the source again opens the configured port and reads it, so it would prove that an operator can bring the station back by hand. The refresh timer is what an unattended station relies on. The driver's contract supports this: a silent line is not a hang-up, and each new reading starts by fetching a fresh packet.

Both Monitor tests now have to play an announcement to its end. Today that is an inline loop which completes one wave buffer, processes events and advances the manual clock by 100 ms, for at most 1000 steps. Copying it would leave two places to keep in step, so I move it into Daemon as finishAnnouncement(), next to load(). It switches autoComplete back on first, as the test does now, and returns whether the announcer is idle. The existing test asserts that result, so it still fails if the announcement is stuck after 1000 steps.

I considered a separate fixture for the simulator and its driver as well, since the new test repeats that setup. I leave it out: the setup is a few lines, the driver has to outlive the Daemon that uses it, and seeing the declaration order in the test makes that plain. The reply timeout of 200 ms is repeated for a practical reason, because a silent station makes calls run into their time limits. With the default of one second the silent reading would take noticeably longer.

I avoid checks that the contracts do not settle. I do not pin the wording of the Monitor's status line during the silence, nor the value left in its snapshot, because the station speaks no weather from a source that is not ready. I also do not expect anything of the APRS status text after recovery. The checks rest on readiness, the active source, the error line and temperatures, which are what the rest of the station acts on.

No program code has to change for this, and no existing expectation is dropped. The one inference I rely on is that SourceChoice reports None for a Monitor II that is not ready, as it does for the METAR source after its failed fetch. That is probably the same rule applied to every source, since isReady() is declared in WeatherSource as the question whether the announcement may use the source.

@@ -81,6 +81,18 @@
     }
     // The first tick: the load.
     void load() { station->announcer().tick(); }
+    // Plays the running announcement to its end. Each step completes one pending wave buffer, runs
+    // events and moves the manual clock on 100 ms, for at most 1000 steps. False when it still runs.
+    bool finishAnnouncement()
+    {
+        wave.autoComplete = true;
+        for (int i = 0; i < 1000 && station->announcer().busy(); ++i) {
+            wave.completeNext();
+            QCoreApplication::processEvents();
+            clock.advanceMs(100);
+        }
+        return !station->announcer().busy();
+    }
     // Reads the statusField that the station's web page reports.
     QString statusField() const
     {
@@ -168,6 +180,9 @@
     // A failed refresh leaves the weather out, without a window to say so.
     server.route("/ogimet/getmetar", HttpResponse::text("gone", 404));
     d.station->metar().refresh();
+    // Until the download ends, the last reading stays in use.
+    EXPECT_EQ(d.station->sourceChoice().activeSource(), SourceKind::Metar);
+    EXPECT_DOUBLE_EQ(d.station->metar().snapshot().outdoorTemp, 12);
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_EQ(d.station->metar().errorLine(), QStringLiteral("File error #1"));
     EXPECT_EQ(d.station->sourceChoice().activeSource(), SourceKind::None);
@@ -175,6 +190,17 @@
     // The entry and its history are written one after the other.
     EXPECT_TRUE(readAll(ConfigFile::kFile).contains("METAR_DAT=" + address + "\r\nMETAR_LIST=" + address + "\r\n"))
         << "the entry and its history, in the desktop's order";
+
+    // The server has a report again: the next refresh clears the error and takes the new values.
+    server.route(
+        "/ogimet/getmetar",
+        HttpResponse::text("<html><pre><b>LFPG 071030Z 24010KT 9999 FEW020 14/08 Q1013 NOSIG=</b></pre></html>", 200,
+                           "text/html"));
+    d.station->metar().refresh();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_TRUE(d.station->metar().errorLine().isEmpty());
+    EXPECT_EQ(d.station->sourceChoice().activeSource(), SourceKind::Metar);
+    EXPECT_DOUBLE_EQ(d.station->metar().snapshot().outdoorTemp, 14);
 }
 
 TEST(HeadlessSources, AnAprsPageThatNeedsTheLoginSaysItNeedsTheDesktopProgram)
@@ -193,6 +219,7 @@
     EXPECT_EQ(d.station->aprs().errorLine(), QStringLiteral("File error #6"));
     EXPECT_EQ(d.station->statusText(), HeadlessStation::kLoginNeedsDesktop);
     EXPECT_EQ(d.statusField(), HeadlessStation::kLoginNeedsDesktop) << "the page shows it";
+    EXPECT_EQ(d.station->sourceChoice().activeSource(), SourceKind::None) << "no weather from a login page";
     EXPECT_EQ(log.matching({"needs the desktop program"}).size(), 1) << log.lines.join('\n').toStdString();
 
     // The page comes with its packet (logged in from the desktop): the source is back.
@@ -205,6 +232,46 @@
     EXPECT_EQ(d.station->sourceChoice().activeSource(), SourceKind::Aprs);
     EXPECT_NEAR(d.station->aprs().snapshot().windSpeed, 12 * 1.609344, 1e-6);
     EXPECT_EQ(log.matching({"needs the desktop program"}).size(), 1) << "said once";
+}
+
+TEST(HeadlessSources, AMonitorThatFallsSilentLeavesTheWeatherOutUntilItAnswersAgain)
+{
+    MonitorSimulator sim;
+    ASSERT_TRUE(sim.isRunning());
+    LoopPacket p = sim.packet();
+    p.outsideTempTenthsF = 590; // 15 C
+    sim.setPacket(p);
+    const QString path = sim.slavePath();
+    MonitorSerialDriver driver([path](int port) { return port == 1 ? path : QString(); });
+    // The calls to a silent station run into this time limit.
+    driver.setReplyTimeoutMs(200);
+    Daemon d(header() + "METEO=MON\r\nTEMPEXT=Y\r\nMETPERI=2\r\nMETCOMM=1\r\n", &driver);
+    d.load();
+    MonitorSource &monitor = d.station->monitor();
+    ASSERT_TRUE(monitor.isReady()) << monitor.statusLine().toStdString();
+    EXPECT_NEAR(monitor.snapshot().outdoorTemp, 15, 1e-9);
+
+    // The station falls silent during an announcement: the deferred reading is the one that finds
+    // nothing.
+    d.wave.autoComplete = false;
+    d.station->announcer().run();
+    ASSERT_TRUE(d.station->announcer().busy());
+    sim.setSilent(true);
+    monitor.timerTick();
+    EXPECT_TRUE(monitor.deferred());
+    ASSERT_TRUE(d.finishAnnouncement());
+    EXPECT_FALSE(monitor.deferred());
+    EXPECT_FALSE(monitor.isReady());
+    EXPECT_EQ(d.station->sourceChoice().activeSource(), SourceKind::None);
+
+    // It answers again: the next tick of the refresh timer is enough to bring it back.
+    p.outsideTempTenthsF = 680; // 20 C
+    sim.setPacket(p);
+    sim.setSilent(false);
+    monitor.timerTick();
+    ASSERT_TRUE(monitor.isReady()) << monitor.statusLine().toStdString();
+    EXPECT_EQ(d.station->sourceChoice().activeSource(), SourceKind::MonitorII);
+    EXPECT_NEAR(monitor.snapshot().outdoorTemp, 20, 1e-9);
 }
 
 TEST(HeadlessSources, TheMonitorOnAPseudoTerminalIsReadAtTheLoadAndDeferredByAnAnnouncement)
@@ -241,15 +308,7 @@
     monitor.timerTick();
     EXPECT_TRUE(monitor.deferred());
     EXPECT_NEAR(monitor.snapshot().outdoorTemp, 15, 1e-9);
-    d.wave.autoComplete = true;
-    // Each step completes one pending wave buffer, runs events and moves the manual clock on 100
-    // ms, for at most 1000 steps, until the announcer is idle.
-    for (int i = 0; i < 1000 && d.station->announcer().busy(); ++i) {
-        d.wave.completeNext();
-        QCoreApplication::processEvents();
-        d.clock.advanceMs(100);
-    }
-    ASSERT_FALSE(d.station->announcer().busy());
+    ASSERT_TRUE(d.finishAnnouncement());
     // The deferred reading runs as soon as the announcement ends, which brings the new 20 °C.
     EXPECT_FALSE(monitor.deferred());
     EXPECT_NEAR(monitor.snapshot().outdoorTemp, 20, 1e-9) << "read right after the announcement";
